When the host bypasses the plug-in through its own bypass, the meters stop following the audio, the host transport soon reads as stopped even while the host is playing, and the Auto Level reading keeps the gain of the last processed block. The editor looks dead although sound still passes through. During host bypass, the input and output meters should keep showing the current signal, with the input meter reading as it does in normal processing. The transport should stay correct, and Auto Level should read 0 dB. The bypassed audio itself must not change.

The host's own bypass arrives in processBlockBypassed, which today deals with the audio and nothing else. It returns at once when the plug-in is not prepared, when the block is empty, or when chain.currentOversampling().latency is 0. Otherwise it clears non-finite samples and sends the block through chain.processBypassed. No path in it touches the held meter peaks, the transport flag, the Auto Level reading or lastProcessTime.

That last omission affects more than the meters. finishBlock is where lastProcessTime is stored, and decayMeters measures the time since then. With only bypassed blocks arriving, that time keeps growing: from 0.05 s the timer treats the audio as gone and lowers the peaks, and from 0.2 s it sets hostTransportRunning to false. So the editor, which reads these values, is told that the host has stopped when it has merely bypassed the plug-in.

The cure is to let a bypassed block do the same bookkeeping as a processed one, using the functions that already exist: inputMeterValue, updateMeters, finishBlock and pollHostTransport. I prefer this to teaching the timer about a bypassed state. The timer could stop the decay, but it has no samples to measure, so the meters would freeze instead of following the signal. It also keeps the work on the audio thread, where meterRelease and the cached input gain belong, and needs no new state shared between threads.

The latency check has to stop being an early return, because most of the bookkeeping applies at latency 0 as well. It becomes a condition around zeroNonFinite and processBypassed only. A bypass without latency therefore still leaves every sample as it is, and a bypass with latency still takes the same two calls in the same order. The input peak is taken before the delay line and the output peak after it, so with a latency the output meter shows what actually leaves the plug-in at that moment.

For the input peak I cannot use the scan that normal processing uses, zeroNonAudioAndPeak, because it replaces samples and would alter audio that has to pass untouched. blockPeak only reads and skips non-finite samples, but it accepts any finite value. A broken sample of 3e38 with the input gain at +30 dB, a factor of about 31.6, would overflow to infinity, and no release factor brings an infinite held peak down again. A small helper therefore caps the peak at truko::largestInputSample, which is 1.0e6, and the same sample then gives about 3.2e7, which is finite and releases normally.

The input meter keeps the input gain in its reading. One could argue that a bypassed plug-in applies no gain, but the meter would then jump each time the host toggles its bypass, and the task asks for the normal reading. Take a block whose peak is 0.25, with the input gain at +6 dB and a latency of 0. Today the block changes neither held peak. With the new lines the input meter folds in about 0.5 and the output meter 0.25, which is exactly what is leaving.

Auto Level needs a decision of its own. Its value is meant as the gain applied now, as of the last block, and in host bypass no gain is applied at all. If the last processed block left -6 dB there, today the reading stays at -6 dB for the whole bypass; with the new lines it is 0 from the first bypassed block. I expect the next processed block to store the chain's own value again, since that is where the reading normally comes from.

The order of the last steps matters. The play head is the host's code and may throw, and bypassed blocks do not ask it today. I poll it last, so that an exception, which runWithoutThrowing contains, cannot cost the block its delay or its meter update. I also open a ScopedNoDenormals scope after the audio work: in a long silence the held peaks shrink with each block, and this keeps that arithmetic cheap without reaching the samples.

Blocks that are empty or arrive before the plug-in is prepared still return early and update nothing, so their behaviour does not change. The comments at inputMeterValue, finishBlock and decayMeters should say that bypassed blocks count too, because otherwise someone could reasonably read lastProcessTime as the time of the last processed block only.

A test should prepare the plug-in, send a steady tone through processBlockBypassed, and check that both meter levels rise and that the buffer is bit-identical at latency 0. It should also give the processor a play head that reports playing, and check that isHostTransportRunning becomes true during bypass. Two further cases are worth pinning down: a huge finite sample, after which the input meter has to fall again, and a play head that throws while a latency is set, where the delayed audio still has to come out. Any existing test that expects the meters to fall during host bypass would need checking, though I think that is unlikely.

@@ -17,6 +17,14 @@
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
 
 bool isUsableSampleRate (double rate) { return std::isfinite (rate) && rate >= 8000.0; }
+
+// The input peak of a block the host bypasses, measured without touching the audio. A sample
+// too large to be audio counts as the largest the chain takes in: the input gain's factor
+// could otherwise lift the held peak to infinity, from where no release brings it down.
+float bypassedInputPeak (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    return std::min (truko::blockPeak (buffer, numChannels, numSamples), truko::largestInputSample);
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties VantosTrukoAudioProcessor::stereoInOut()
@@ -233,7 +241,8 @@
 
 float VantosTrukoAudioProcessor::inputMeterValue (float inputPeak)
 {
-    // The meter shows the level after the input gain's target, computed from the input.
+    // The meter shows the level after the input gain's target, computed from the input. It does
+    // so in the host's bypass too, so that the reading does not jump when the host switches.
     using namespace truko::ParameterSanitising;
     const auto gainDb = inputGainDb (rawValues[(size_t) truko::RawParam::inputGain]->load());
     if (gainDb != meterInputGainDb)
@@ -278,6 +287,8 @@
 
 void VantosTrukoAudioProcessor::finishBlock()
 {
+    // Processed blocks and those the host bypasses both end here: either kind wakes the meters
+    // and counts as the last block for decayMeters().
     if (inputMeterPeak.load (std::memory_order_relaxed) > 1.0e-5f || outputMeterPeak.load (std::memory_order_relaxed) > 1.0e-5f)
     {
         bool expected = false;
@@ -317,16 +328,36 @@
 void VantosTrukoAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Without a latency the host's bypass leaves the audio as it is; with one, the input comes
-    // out through the dry path's own delay line, as late as the processed audio.
+    // out through the dry path's own delay line, as late as the processed audio. Either way
+    // the meters and the transport go on, so the editor stays live.
     truko::runWithoutThrowing ([&]
     {
         const auto numSamples = buffer.getNumSamples();
         const auto numChannels = std::min (buffer.getNumChannels(), 2);
-        if (! prepared.load (std::memory_order_acquire) || numSamples < 1 || numChannels < 1
-            || chain.currentOversampling().latency == 0)
+        if (! prepared.load (std::memory_order_acquire) || numSamples < 1 || numChannels < 1)
             return;
-        truko::zeroNonFinite (buffer, numChannels, numSamples);
-        chain.processBypassed (buffer, numChannels, numSamples);
+
+        // Before the delay line: the input meter shows what comes in now.
+        const auto inputPeak = bypassedInputPeak (buffer, numChannels, numSamples);
+
+        if (chain.currentOversampling().latency != 0)
+        {
+            truko::zeroNonFinite (buffer, numChannels, numSamples);
+            chain.processBypassed (buffer, numChannels, numSamples);
+        }
+
+        // The audio is done; from here on only the readings change. In a long silence the held
+        // peaks release towards zero, hence no denormals.
+        juce::ScopedNoDenormals noDenormals;
+
+        // Nothing is levelled while the host bypasses the plug-in.
+        autoLevelGainDb.store (0.0f, std::memory_order_relaxed);
+        updateMeters (inputMeterValue (inputPeak), buffer, numChannels, numSamples);
+        finishBlock();
+
+        // Last, since the play head is the host's code: should it throw, the audio and the
+        // meters of this block are complete.
+        pollHostTransport (numSamples);
     });
 }
 
@@ -376,6 +407,8 @@
     if (sinceLastBlock >= 0.2)
         hostTransportRunning = false;
 
+    // While blocks come, processed or bypassed by the host, the audio thread releases the
+    // meters itself; the timer takes over once they stop.
     if (sinceLastBlock < 0.05)
     {
         lastMeterDecayTime = now;
